When ImageMagick fails in a benchmark, the figures just show "n/a" and nothing says why. The same silence covers a TAVRINE_MAGICK setting that is passed over, a temporary folder that cannot be made and a baseline picture that cannot be written, while a failed timing pass gives only its number. Please have these cases explained on standard error: the command and ImageMagick's own message for a failed run, and the cause for a failed pass. A command that keeps failing should not flood the terminal. Results and standard output should stay as they are.

runConvert folds every outcome into one bool. It returns true when waitForFinished succeeds, the exit status is normal and the exit code is 0, and false otherwise. A mistyped operator, a crash and a timeout therefore look the same to the caller. The QProcess is a local object, so whatever ImageMagick wrote to its standard error is thrown away when the function returns. The benchmarks then turn that false into a figure of -1, which is printed as "n/a", the same text a case without a counterpart gets.

The other silent spots follow the same pattern. The MagickBaseline constructor ignores the result of picture.save, so an unwritable in.ppm only appears later as failing convert runs. If the temporary folder itself fails, the class is documented to time nothing, and the user sees a benchmark without ImageMagick columns and no cause. resolveMagick moves on to the next candidate when the path in TAVRINE_MAGICK fails a check, so the comparison may run against a different binary from the one asked for. In compare, a failed pass prints "pass 3 failed" for the third pass and exits, although the QProcess at hand knows whether it crashed or which code it returned.

I put the reporting in runConvert and not in its callers. It is the one place that holds both the process and its arguments, and runMagick and convertMedianMs probably both go through it, so their failures are covered too. Reporting from grossMs or compare would need the error text passed up through a bool interface that other benchmarks call directly, and the header cannot change here. Standard error is the right channel because standard output carries the result tables and, in a pass's process, the lines that the parent parses.

Repetition is the main complication. A case that fails does so in every round of a pass, so an unconditional message would bury the table. The new reportOnce keeps the list of subjects it has already reported and returns early for a known one. I compare only the subject, which for runConvert is the full command line, and not the reason. ImageMagick's message could contain a temporary name that differs between runs, and comparing the whole text would then let the flood back in. The price is that a command which fails in two different ways shows only the first, which is enough to start looking.

The passes add a second layer, since each one is a separate process with its own list. The same broken operator can therefore be reported once per pass. I accept that, because a failure in one pass and a failure in all of them are different findings. To keep them apart, reportOnce puts the pass number in front when kPassVariable is set. These lines reach the terminal only if the parent forwards the child's standard error, which it probably does, but that has to be checked. The TAVRINE_MAGICK notice would be the same in every process, so it is left out when kPassVariable is set.

Two of the QProcess users need the same explanation, so failureOf serves runConvert and compare. When waitForFinished returned false, the exit status and code mean nothing, and errorString tells a failed start from a timeout. Otherwise the answer is "crashed" or the exit code. It takes the result of waitForFinished as a parameter, because asking the QProcess again afterwards would not give a reliable answer. That is why both callers now keep the result in a variable named finished.

Take a convert run with an unknown operator that exits with code 1. Today runConvert returns false and prints nothing. With the new lines it still returns false, but standard error gets the binary and its arguments, then "exit code 1", then on the following lines whatever ImageMagick wrote. A second identical call returns false without printing. A pass that exits with code 2 as the third one changes from "pass 3 failed" to "pass 3 failed: exit code 2", and the program still ends with status 1.

For TAVRINE_MAGICK I separate the combined condition into its three checks, in the same order, so the same candidates are accepted and skipped as before. With the variable set to /opt/none, a path that does not exist, the search goes on as it does now, but one line says that TAVRINE_MAGICK=/opt/none is passed over because there is no such file. The last reason reads "a script or unreadable", because isScript probably also answers true for a file it cannot open. The built-in candidates stay silent, since a missing /usr/bin/convert-im7.q16 is quite normal.

In the constructor, the folder message depends on the enabled parameter and not only on m_enabled. Someone who turned ImageMagick off with "ours" has asked for silence and gets no warning about a folder. When picture.save fails I only report it and leave m_enabled alone, because switching it off would change figures that callers print today. QImage gives no reason for a failed save, so the message names the path and the consequence.

The cost falls on failing runs only. A successful convert goes through the same checks as now and returns before any text is built, so the timings keep their meaning. A test should pin down that two identical failing runConvert calls both return false and leave a single report on standard error, with ImageMagick's message in it. It should also check that a script in TAVRINE_MAGICK yields the notice while magickBinary still finds another binary if one is installed, and that a successful run writes nothing to standard error.

@@ -101,6 +101,28 @@
 constexpr char kPassVariable[] = "TAVRINE_BENCH_PASS";
 /// The start of the line a pass's process writes for each case.
 constexpr char kPassLine[] = "@pass-case";
+
+/// Why a process failed. `finished` is what its waitForFinished gave: when false it never started
+/// or ran out of time, and its error text says which.
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (!finished) return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+/// Writes "what: why" to standard error the first time `what` comes up in this process: a case
+/// that fails does so in every round.
+void reportOnce(const QString& what, const QString& why)
+{
+    static QStringList reported;
+    if (reported.contains(what)) return;
+    reported << what;
+    // The passes share one standard error, so a line from a pass's process names its pass.
+    const QString pass = qEnvironmentVariable(kPassVariable);
+    const QString start = pass.isEmpty() ? QString() : QStringLiteral("pass %1: ").arg(pass);
+    std::fprintf(stderr, "%s%s: %s\n", qPrintable(start), qPrintable(what), qPrintable(why));
+}
 
 } // namespace
 
@@ -167,7 +189,11 @@
     , m_out(m_dir.filePath(QStringLiteral("out.ppm")))
     , m_timer(std::move(timer))
 {
-    if (m_enabled) picture.save(m_in, "PPM");
+    // Silent when the caller did not want ImageMagick; a folder that failed is worth a line.
+    if (enabled && !m_enabled)
+        reportOnce(QStringLiteral("ImageMagick is not timed, no temporary folder"), m_dir.errorString());
+    if (m_enabled && !picture.save(m_in, "PPM"))
+        reportOnce(QStringLiteral("cannot write ") + m_in, QStringLiteral("ImageMagick has no picture to read"));
 }
 
 double MagickBaseline::readWriteMs() const
@@ -245,9 +271,10 @@
             process.start(QStringLiteral("/proc/self/exe"), ownArguments());
             // Waits without a time limit (-1). A crash or non-zero exit of any pass ends the whole
             // program with status 1.
-            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-                || process.exitCode() != 0) {
-                std::fprintf(stderr, "pass %d failed\n", passIndex + 1);
+            const bool finished = process.waitForFinished(-1);
+            if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                std::fprintf(
+                    stderr, "pass %d failed: %s\n", passIndex + 1, qPrintable(failureOf(process, finished)));
                 std::exit(1);
             }
             for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
@@ -485,7 +512,8 @@
     QStringList candidates;
     // The environment's choice is tried first but must pass the same checks. If it fails them, the
     // search falls through to the other candidates.
-    if (const QString chosen = qEnvironmentVariable("TAVRINE_MAGICK"); !chosen.isEmpty()) candidates << chosen;
+    const QString chosen = qEnvironmentVariable("TAVRINE_MAGICK");
+    if (!chosen.isEmpty()) candidates << chosen;
     candidates << QStandardPaths::findExecutable(QStringLiteral("convert"))
                << QStandardPaths::findExecutable(QStringLiteral("magick")) << QStringLiteral("/usr/bin/convert")
                << QStringLiteral("/usr/bin/convert-im6.q16") << QStringLiteral("/usr/bin/convert-im7.q16");
@@ -495,8 +523,19 @@
         // canonicalFilePath follows symbolic links and is empty for a path that does not exist,
         // which skips that candidate.
         const QString real = info.canonicalFilePath();
-        if (real.isEmpty() || !QFileInfo(real).isExecutable() || isScript(real)) continue;
-        return real;
+        QString why;
+        if (real.isEmpty())
+            why = QStringLiteral("no such file");
+        else if (!QFileInfo(real).isExecutable())
+            why = QStringLiteral("not executable");
+        else if (isScript(real))
+            why = QStringLiteral("a script or unreadable");
+        else
+            return real;
+        // Only the environment's choice is reported: the others are guesses, and may well be
+        // missing. The passes would all repeat the line, so they leave it out.
+        if (candidate == chosen && !qEnvironmentVariableIsSet(kPassVariable))
+            reportOnce(QStringLiteral("TAVRINE_MAGICK=") + chosen + QStringLiteral(" is passed over"), why);
     }
     return {};
 }
@@ -532,8 +571,15 @@
     if (binary.isEmpty()) return false;
     QProcess proc;
     proc.start(binary, args);
-    // A timeout, a crash or a non-zero exit each count as failure.
-    return proc.waitForFinished(timeoutMs) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+    // A timeout, a crash or a non-zero exit each count as failure, reported with what ImageMagick
+    // itself wrote to its standard error.
+    const bool finished = proc.waitForFinished(timeoutMs);
+    if (finished && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0) return true;
+    QString why = failureOf(proc, finished);
+    const QString said = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += QStringLiteral("\n") + said;
+    reportOnce(binary + QStringLiteral(" ") + args.join(QLatin1Char(' ')), why);
+    return false;
 }
 
 double convertMedianMs(int runs, const QStringList& args)
